The network benchmark measures one route through ser2net, its RFC 2217 port, and compares that with COM1. The one "the network adds" line therefore lumps TCP, the server and the Telnet protocol together, and nobody can tell whether choosing the raw TCP port would save anything. Measure the raw port as well, with the same exchanges and buffer reads. Keep the total line, and show below it how much raw TCP adds over COM1 and how much RFC 2217 adds on top. The served rows should say which port they describe, and the heading should give both addresses.

The benchmark takes two sets of figures. It first calls Measure on the link to COM1, then closes that port, starts ser2net in front of the same device and calls Measure again through server.TelnetUrl(). The final printf subtracts the first set from the second and calls the result what the network adds.

That difference is correct, but it covers several costs at once. It contains the loopback TCP connection, ser2net's own forwarding between socket and device, and whatever RFC 2217 needs on top, such as Telnet processing of the data. Someone choosing between a raw port and an RFC 2217 port cannot read the answer from one number. The missing measurement is cheap to get, because Ser2net::Start already brings up both ports and RawUrl() gives the address of the raw one. DcsLink::OpenPortName also accepts a tcp:// name, so the link needs nothing new.

I could open both links against a single server, one after the other. The trouble is that both ports stand in front of the same serial device, and ser2net probably refuses the second connection until it has finished closing the first. The benchmark would then depend on how quickly the server notices a disconnect, and the usual cure would be a sleep or a retry loop. Giving each measurement its own server process avoids the question, since Stop() waits for the process to end and the device is released before the next server starts. Starting the server lies outside the timed part, so the figures do not include it.

The start, open and measure sequence therefore moves into a helper, MeasureServed, which takes the device path and a pointer to the URL method that selects the port. Passing a ready URL would not work, because the port numbers are known only after Start has run. Inside the helper the server is declared before the link, so the link is destroyed first and the server stops afterwards. This is the order main has today for the same two objects. The two failure messages keep their wording and go to standard error, and main still returns 1.

The heading prints the server's address, but by the time it is printed both servers have gone. I therefore store the address in a url field of Figures, next to the numbers it belongs to. It stays empty for COM1, which has no network address. The alternative is to return the string through a further output parameter, and that makes every call longer for no benefit.

For the summary I keep the existing line with its existing meaning, RFC 2217 minus COM1, so a reader who compares it with earlier output still compares like with like. Below it come raw TCP minus COM1 and RFC 2217 minus raw TCP. Because all three use the same three sets of figures, the two parts add up to the total, apart from rounding in the third decimal. A small ReportAdded function prints all three, so the division by the number of portions stands in one place. That number comes from PortionsFor, which uses the same rounding-up formula as the present expression and gives 66 for 8192 samples.

Some illustrative figures show the gain. Suppose the median exchange takes 4.300 ms on COM1, 4.500 ms through the raw port and 4.650 ms through RFC 2217. Suppose also that the best reads take 3000.0, 3013.2 and 3019.8 ms. Today the program has no raw figures and prints only 0.350 ms per exchange and 0.300 ms per scan portion. With the change it prints that same line, then 0.200 and 0.200 ms for raw TCP, and 0.150 and 0.100 ms for RFC 2217 on top. The reader now sees that more than half of the cost comes with any network route.

A part can come out slightly negative when the two network routes are nearly equal, because the medians and best runs of separate measurements carry some noise. I print the value as it is. Clamping it to zero would hide how noisy the run was and would break the sum with the total.

The labels have to change as well. With two served routes, "via ser2net" no longer says which one is meant, so those rows become "via raw TCP" and "via rfc2217". Both names have seven characters, as "ser2net" does, so whatever column width Report uses should still fit. The COM1 rows keep their labels. The comment at the top also needs new wording, since it speaks of RFC 2217 alone and of one difference.

One point deserves attention: a raw TCP connection has no way to tell the server a line speed. Ser2net is configured for 57600 baud 8N1, which equals kBenchBaud, so both routes run at the same speed and the same wire times apply to them. If kBenchBaud ever changes, the server's configuration has to follow, or the raw rows will be wrong.

The run gets longer by one more round, which is 200 exchanges and 3 buffer reads with the default arguments, plus a second server start. A failure on either port ends the program with status 1 and no table, which matches how a failed measurement is treated today. There is no natural unit test for a benchmark, so I would check a short run: six rows, both addresses in the heading, and two parts that add up to the total line. A run without ser2net installed should still stop at the existing check in main.

@@ -1,7 +1,7 @@
-// Measures the command layer through Debian's ser2net (RFC 2217 on loopback) in front of
+// Measures the command layer through Debian's ser2net (raw TCP, then RFC 2217) in front of
 // paced simulated sensors at 57600 baud: one GetVKT02State exchange and reading all 8192
 // ranges of the scan buffer, each beside its wire time, and the same through the COM port,
-// so the difference is what the network adds.
+// so the differences are what the network (loopback) adds and RFC 2217's share of it.
 //   bench_net [EXCHANGES] [BUFFER_READS]
 #include "bench/bench_line.h"
 #include "bench/wire_time.h"
@@ -29,6 +29,7 @@
 struct Figures {
     double exchangeMs = 0; // median
     double readMs = 0;     // best run
+    std::string url;       // the network port measured; empty for COM1
 };
 
 bool Measure(DcsLink& link, int exchanges, int bufferReads, Figures* out) {
@@ -46,6 +47,36 @@
         return false;
     out->readMs = *best;
     return true;
+}
+
+// Measures through one port of a ser2net of its own in front of `device`; `url` picks the
+// port. A server per port: the device is surely free again before the next one opens it.
+// False, with the reason on standard error.
+bool MeasureServed(const std::string& device, std::string (test::Ser2net::*url)() const,
+                   int exchanges, int bufferReads, Figures* out) {
+    test::Ser2net server;
+    std::string error;
+    if (!server.Start(device, &error)) {
+        std::fprintf(stderr, "bench_net: %s\n", error.c_str());
+        return false;
+    }
+    out->url = (server.*url)();
+    DcsLink link;
+    if (!link.OpenPortName(out->url, kBenchBaud, 0, 0, 8, 100, 100) ||
+        !Measure(link, exchanges, bufferReads, out)) {
+        std::fprintf(stderr, "bench_net: %s: %s\n", out->url.c_str(), link.ErrorText());
+        return false;
+    }
+    return true;
+}
+
+// Prints what `through` takes beyond `base`, per exchange and per portion of the scan read.
+void ReportAdded(const char* what, const Figures& through, const Figures& base) {
+    const std::size_t portions = PortionsFor(kScanBufferSamples);
+    std::printf("%s %.3f ms per exchange (one state request), %.3f ms per scan "
+                "portion (%zu portions)\n",
+                what, through.exchangeMs - base.exchangeMs,
+                (through.readMs - base.readMs) / portions, portions);
 }
 
 } // namespace
@@ -67,32 +98,25 @@
     }
     // The server opens the line itself: the program lets go of it first.
     line.Link().ClosePort();
-    test::Ser2net server;
-    std::string error;
-    if (!server.Start(line.Line().DevicePath(), &error)) {
-        std::fprintf(stderr, "bench_net: %s\n", error.c_str());
+    const std::string device = line.Line().DevicePath();
+    Figures raw;
+    Figures telnet;
+    if (!MeasureServed(device, &test::Ser2net::RawUrl, exchanges, bufferReads, &raw) ||
+        !MeasureServed(device, &test::Ser2net::TelnetUrl, exchanges, bufferReads, &telnet))
         return 1;
-    }
-    DcsLink link;
-    Figures served;
-    if (!link.OpenPortName(server.TelnetUrl(), kBenchBaud, 0, 0, 8, 100, 100) ||
-        !Measure(link, exchanges, bufferReads, &served)) {
-        std::fprintf(stderr, "bench_net: %s: %s\n", server.TelnetUrl().c_str(), link.ErrorText());
-        return 1;
-    }
 
-    std::printf("paced simulated VKT02, %d baud, checksum variant; ser2net %s on loopback\n",
-                static_cast<int>(kBaud), server.TelnetUrl().c_str());
+    std::printf("paced simulated VKT02, %d baud, checksum variant; ser2net %s and %s on loopback\n",
+                static_cast<int>(kBaud), raw.url.c_str(), telnet.url.c_str());
     const double exchangeWire = WireMs(FrameBytes(0) + FrameBytes(14), kBaud);
     const double readWire = WireMs(ScanReadWireBytes(kScanBufferSamples), kBaud);
     Report("GetVKT02State via COM1 (median)", direct.exchangeMs, exchangeWire);
-    Report("GetVKT02State via ser2net (median)", served.exchangeMs, exchangeWire);
+    Report("GetVKT02State via raw TCP (median)", raw.exchangeMs, exchangeWire);
+    Report("GetVKT02State via rfc2217 (median)", telnet.exchangeMs, exchangeWire);
     Report("read 8192 ranges via COM1 (best)", direct.readMs, readWire);
-    Report("read 8192 ranges via ser2net (best)", served.readMs, readWire);
-    const std::size_t portions = (kScanBufferSamples + kSamplesPerPortion - 1) / kSamplesPerPortion;
-    std::printf("the network adds %.3f ms per exchange (one state request), %.3f ms per scan "
-                "portion (%zu portions)\n",
-                served.exchangeMs - direct.exchangeMs, (served.readMs - direct.readMs) / portions,
-                portions);
+    Report("read 8192 ranges via raw TCP (best)", raw.readMs, readWire);
+    Report("read 8192 ranges via rfc2217 (best)", telnet.readMs, readWire);
+    ReportAdded("the network adds", telnet, direct);
+    ReportAdded("  raw TCP alone adds", raw, direct);
+    ReportAdded("  RFC 2217 on top adds", telnet, raw);
     return 0;
 }
